The reference-range table check repeats itself. The rule that codes match regardless of case and surrounding blanks is written out twice. The test for crossing age spans converts the same age texts to days again in every comparison, and treats identical spans as a separate case. The message about a crossing is assembled inline in the row loop, with the same empty-text fallback spelled out three times. Please simplify this so that each of these rules is stated once and is easier to review. Which tables are accepted, which row is reported and the message texts must stay exactly as they are.

The rules in this check are sound, but several of them are stated more than once. `inCatalogue` compares two codes by trimming both and ignoring case, and `sameGroup` writes out the same expression for two rows. If one copy changed and the other did not, a row could pass the catalogue test and then fail to be grouped with another row for the same parameter. That would silently skip the crossing check, so I want one definition of what makes two codes the same.

The second repetition is in the age spans. `spanStart` and `spanEnd` each take a whole `ReferenceRange` and convert an age text on every call. `contains` and `crosses` also take rows, so they call these helpers again for each comparison. The `overlap` line alone makes four calls when both of its comparisons are evaluated, and `same` and `contains` then ask for the same numbers again. The cost hardly matters for a table of this kind. The real trouble is that the geometry is hard to read through the repeated calls.

The missing piece is a value for the span itself. I introduce a small struct, `AgeSpan`, with `start` and `end` in days, and a function `ageSpan` that builds it from a row. The defaults stay what they are: an empty `ageFrom` gives 0 and an empty `ageTo` gives infinity. `contains` and `crosses` then take two spans, which also makes it plain that they depend on nothing else in the rows.

With spans as values, the condition in `crosses` can be simplified. Today it is `overlap && (same || (!contains(a, b) && !contains(b, a)))`. Two spans contain each other both ways exactly when their starts are equal and their ends are equal, because each end is compared with `<=` in both directions. So `same` means that both containment tests are true, and the other branch means that both are false. The whole bracket therefore says that the two tests agree, which is `contains(a, b) == contains(b, a)`.

That equivalence needs ordinary ordered numbers, and infinity is one of them: two open-ended spans compare equal at the end, as they do now. A NaN would break it, but an age limit is a number followed by d, m or y, so I do not expect one to arise. The short form is less obvious at first sight than the long one, so it needs a comment saying which two cases make the tests agree.

The row 0–6m against the row 1m–1y shows the crossing case. A month is 365.25 / 12 days, so the spans are 0 to 182.625 and 30.4375 to 365.25. At present `overlap` is true, `same` is false and neither span contains the other, so `crosses` returns true. In the new form `overlap` is still true and both containment tests are false, so they agree and the result is again true. For two rows that both read 0–6m, `same` is what makes the present result true. In the new form both containment tests are true, which gives the same answer.

The allowed case has to survive as well. For 0–18y and 1y–18y the first span contains the second, because the shared end satisfies `<=`, but the second does not contain the first. The present code returns false because one containment test succeeds, and the new code returns false because the two tests differ. The `overlap` guard must stay in front. A span ending at 28d and one starting at 28d contain each other in neither direction, so without the guard they would count as crossing.

The third repetition is in the message that `rangeTableProblem` builds. For the sex, the start age and the end age of the earlier row it trims the text, tests whether it is empty, and trims it again if it is not. I put that choice in `trimmedOr`, and the complete sentence in `crossingProblem`, which takes the earlier row. The loop is then left with its own job, which is to find the first later row that crosses an earlier one and return its index with a reason.

The four values must still go into the template through one `arg` call with four arguments. Chained single calls would substitute one value at a time, so a percent sign followed by a digit in an earlier text could be taken for a placeholder. The fallbacks stay word for word: 不限性别 for an empty sex, 0 for an empty start and 不限 for an empty end. An earlier WBC row with no sex and no ages is still described as “WBC 不限性别 0～不限”.

There is an existing function I could have used for the catalogue test: `catalogueCodeOf` in `analyzer/catalogue.h` returns the catalogue's code for a typed one. Its comment promises to accept any case but does not mention blanks around the typed text, and `inCatalogue` accepts those today. It also would not help `sameGroup`, which compares two rows. A local `sameCode` keeps the present rule for both uses. I also considered storing the spans of all earlier rows in a list beside the table, but that adds a second sequence to keep in step with the first. Converting the current row once before the inner loop is enough.

The order of evaluation matters in two places. In `rangeRowProblem`, the span is built where the present comparison of start and end stands, after the loop that returns any problem with the age texts. In `rangeTableProblem`, it is built only once `rangeRowProblem` has accepted the row, and each earlier row passed the same check in its own turn. So the comment that only an empty text reaches the defaults remains true. A row from 18y to 18y is still refused, since the comparison is still `>=`.

Callers should notice nothing. The CSV code, the patient ranges code and the settings dialog all call `rangeTableProblem` with a list of ranges, and its signature, the row index and the reason text are unchanged. The new helpers live in the unnamed namespace, so the header does not need to change. The introductory comment names `spanStart` and `spanEnd`, which disappear, so it has to describe the span in the new terms.

A test should pin down the behaviour through `rangeTableProblem`. The useful pairs are a crossing, an identical pair, the same span written as 12m and 1y, a nested pair sharing one end, and two spans that only touch at 28d. One pair should differ in the case of the code and in blanks around it, so that the shared comparison is covered. At least one test should compare the complete reason for an earlier row with empty sex and ages, and check that the reported index is that of the later row.

@@ -2,8 +2,8 @@
  * Validates a reference-range table: each row alone, then each row against every earlier row with
  * the same code and sex. rangeRowProblem checks the fields in a fixed order and returns the first
  * message, so later checks rely on earlier ones having passed. rangeTableProblem stops at the
- * first wrong row. Ages become day spans from spanStart to spanEnd, an empty age_from meaning 0
- * and an empty age_to no upper end; two spans of one group may nest but may not cross or repeat.
+ * first wrong row. The ages of a row become an AgeSpan in days, an empty age_from meaning 0 and
+ * an empty age_to no upper end; two spans of one group may nest but may not cross or repeat.
  */
 #include "analyzer/rangetablecheck.h"
 
@@ -20,12 +20,16 @@
 
 namespace {
 
+bool sameCode(const QString &a, const QString &b)
+{
+    // Case and surrounding blanks are ignored on both sides of the comparison.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool inCatalogue(const QString &code)
 {
-    return std::any_of(catalogue().cbegin(), catalogue().cend(), [&](const CatalogueEntry &entry) {
-        // Case and surrounding blanks are ignored on both sides of the comparison.
-        return entry.code.trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(catalogue().cbegin(), catalogue().cend(),
+                       [&](const CatalogueEntry &entry) { return sameCode(entry.code, code); });
 }
 
 QString ageLimitProblem(const QString &text, const QString &label)
@@ -43,42 +47,58 @@
     return toNumber(text) ? QString() : u"%1“%2”不是数字"_s.arg(label, text);
 }
 
-double spanStart(const ReferenceRange &range)
+// The ages a row is for, in days: from start inclusive to end exclusive.
+struct AgeSpan
+{
+    double start;
+    double end;
+};
+
+AgeSpan ageSpan(const ReferenceRange &range)
 {
     // rangeRowProblem has already refused unreadable age texts, so only an empty text reaches the
-    // default here.
-    return ageLimitInDays(range.ageFrom).value_or(0);
-}
-
-double spanEnd(const ReferenceRange &range)
-{
-    return ageLimitInDays(range.ageTo).value_or(std::numeric_limits<double>::infinity());
+    // defaults here.
+    return AgeSpan{ageLimitInDays(range.ageFrom).value_or(0),
+                   ageLimitInDays(range.ageTo).value_or(std::numeric_limits<double>::infinity())};
 }
 
 bool sameGroup(const ReferenceRange &a, const ReferenceRange &b)
 {
     // Sex is compared exactly after trimming. An empty sex forms its own group, so it is never
     // checked against a 男 or 女 row.
-    return a.code.trimmed().compare(b.code.trimmed(), Qt::CaseInsensitive) == 0 && a.sex.trimmed() == b.sex.trimmed();
+    return sameCode(a.code, b.code) && a.sex.trimmed() == b.sex.trimmed();
 }
 
-bool contains(const ReferenceRange &outer, const ReferenceRange &inner)
+bool contains(const AgeSpan &outer, const AgeSpan &inner)
 {
-    // Both ends are inclusive, so spans that share an end can still contain each other.
-    return spanStart(outer) <= spanStart(inner) && spanEnd(inner) <= spanEnd(outer);
+    // Both comparisons allow equality, so a span still contains one that shares an end with it.
+    return outer.start <= inner.start && inner.end <= outer.end;
 }
 
 // Spans that share ages with neither holding the other, or the same span twice: no row would be the
 // most specific for those ages. A span inside another is fine, the narrower one wins.
-bool crosses(const ReferenceRange &a, const ReferenceRange &b)
+bool crosses(const AgeSpan &a, const AgeSpan &b)
 {
     // Overlap uses strict comparisons, so a span ending at 28d and one starting at 28d do not
     // overlap. Spans 0–18y and 1y–18y overlap but nest. Spans 0–6m and 1m–1y cross.
-    const bool overlap = spanStart(a) < spanEnd(b) && spanStart(b) < spanEnd(a);
-    // Identical spans contain each other both ways, so they are caught here rather than by the
-    // containment test.
-    const bool same = spanStart(a) == spanStart(b) && spanEnd(a) == spanEnd(b);
-    return overlap && (same || (!contains(a, b) && !contains(b, a)));
+    const bool overlap = a.start < b.end && b.start < a.end;
+    // Identical spans contain each other both ways, partly overlapping ones neither way. Only when
+    // one span is properly inside the other do the two tests differ.
+    return overlap && contains(a, b) == contains(b, a);
+}
+
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The reason given for a row whose span crosses that of the row `earlier`.
+QString crossingProblem(const ReferenceRange &earlier)
+{
+    return u"年龄段与前面 %1 %2 %3～%4 的一行交叉（年龄段可以包含另一段，不能部分重叠或相同）"_s.arg(
+        earlier.code.trimmed(), trimmedOr(earlier.sex, u"不限性别"_s), trimmedOr(earlier.ageFrom, u"0"_s),
+        trimmedOr(earlier.ageTo, u"不限"_s));
 }
 
 } // namespace
@@ -98,7 +118,8 @@
             return problem;
     // An empty start is 0 days and an empty end is infinite. So "18y" to "18y" is refused, and so
     // is "0d" to "0d".
-    if (spanStart(range) >= spanEnd(range))
+    const AgeSpan span = ageSpan(range);
+    if (span.start >= span.end)
         return u"起始年龄 %1 不小于截止年龄 %2"_s.arg(range.ageFrom, range.ageTo);
     // low and high passed boundProblem as required, so both convert here.
     const double low = *toNumber(range.low);
@@ -120,15 +141,12 @@
         const ReferenceRange &range = ranges[row];
         if (const QString problem = rangeRowProblem(range); !problem.isEmpty())
             return RangeTableProblem{row, problem};
+        const AgeSpan span = ageSpan(range);
         // The row reported is the later one of the pair, and the message names the earlier one.
         for (qsizetype earlier = 0; earlier < row; ++earlier) {
             const ReferenceRange &other = ranges[earlier];
-            if (sameGroup(range, other) && crosses(range, other))
-                return RangeTableProblem{row, u"年龄段与前面 %1 %2 %3～%4 的一行交叉（年龄段可以包含另一段，不能部分重叠或相同）"_s.arg(
-                                                  other.code.trimmed(),
-                                                  other.sex.trimmed().isEmpty() ? u"不限性别"_s : other.sex.trimmed(),
-                                                  other.ageFrom.trimmed().isEmpty() ? u"0"_s : other.ageFrom.trimmed(),
-                                                  other.ageTo.trimmed().isEmpty() ? u"不限"_s : other.ageTo.trimmed())};
+            if (sameGroup(range, other) && crosses(span, ageSpan(other)))
+                return RangeTableProblem{row, crossingProblem(other)};
         }
     }
     return std::nullopt;
